The tests for saves across runs only ever use one data folder per test. They show that a second run over that folder is not paid again for the stage-1 clear. They do not show that the folder is what decides this: a program that also remembered the payment somewhere else could pass on a clean machine. Please cover two more situations. A run over a different, unused data folder should be paid as a new player and leave the first player's save alone. A data folder that is moved between runs should keep its clear at the new place.

The fixture starts the real program as a child process, and its comment claims that the data folder is the only thing one run passes to the next. The existing clear test leans on that claim, because its comment says that only the data folder can account for the missing coin box. What the test does is weaker than what it says, because both of its runs use the same folder. I want the claim itself to be under test.

Today the "first" run must show one SlideInCoinBox in its tree, and the "second" run must show none, along with no CoinDropLayer. Suppose the program also wrote a marker into some per-user location outside the folder. On a machine where that location is clean, the first run is still paid and the second still is not, so the counts are 1 and 0 and the test passes. The fault would show up only when the test is executed again on the same machine, and the failure would then point at the first run rather than at the leak.

The cause is in the helpers. runProgram takes only the arguments and puts dataFolder() after --data itself, and playFirstClear goes through runProgram, so a test has no way to direct a run elsewhere. A test could pass a second --data among the arguments, but how the program treats a repeated option is not something I want a test to depend on.

So I make the data folder an explicit first parameter of both helpers, and every call names the folder it plays over. I considered keeping the present signatures and adding a mutable member that holds the current folder. That would leave the existing calls untouched, but a reader would then have to trace assignments to learn which folder a run uses. In tests whose whole subject is which folder a run sees, that belongs at the call.

The fixture also gets otherDataFolder(), a sibling of dataFolder() under the same scratch folder. scratchPathForTest builds a path from the suite and test names, so the second folder stays private to the running test just as the first one is, even when test cases run in parallel processes. The path of the save slot is now needed for more than one folder, so a small saveIn() helper builds it instead of each test spelling out "saved_games" and "user_data_key".

The first new case plays the clear over dataFolder(), then plays the same input over otherDataFolder(). With the expected behaviour the SlideInCoinBox counts are 1 and 1. With the imagined marker outside the folder they would be 1 and 0, and the case fails on its very first execution, with a message about the folder that was not honoured. Together with the existing 1 and 0 for a shared folder, this separates "a later run" from "a run over a folder with a save", which the present checks cannot do.

That case also reads the first player's save before the other run and compares it afterwards. A program that played over the right folder but wrote its save back to a previously used one would otherwise go unnoticed. The comparison goes through EXPECT_TRUE with ==, because the save is not necessarily printable, and EXPECT_EQ would put both contents into the failure message. I also require the first save to be non-empty before relying on it, since readText returns an empty string for a missing file and two missing files would compare equal.

Before the second run of that case, the test asserts that the other folder does not exist. This makes the "new player" premise explicit. It is also the situation the first run is in today: the setup creates the scratch folder, while the "data" folder below it is probably left for the program to create. I therefore expect the program to manage the same for a folder with another name.

The second new case covers the opposite direction. It plays the clear, renames dataFolder() to otherDataFolder(), and plays again over the new place. The expected counts are 1 for the first run, then 0 for both SlideInCoinBox and CoinDropLayer, which are the same expectations the existing test has for a restored save. If part of the state were keyed to the folder's location, the moved player would probably be paid a second time and the count would be 1.

I choose a rename over a recursive copy on purpose. After a copy, the old folder is still there with a valid save, so a program that somehow kept using the old place would also show no coin box, and the test would pass for the wrong reason. After a rename the old place is gone, so such a program finds nothing there. It also allows one more check: the old folder must still be absent after the second run, which shows that nothing was written back to it. Both paths share a parent, so the rename stays within one file system.

The tree files need no new scheme. playFirstClear names each file after runName inside the scratch folder and not inside a data folder, so moving the data folder does not carry an old tree along. The runs are called "first", "other" and "moved", so no tree within a test overwrites another one, and the messages that quote runName stay clear.

The existing checks keep their meaning. The shared-folder test passes dataFolder() to both of its runs, so the command it builds is the same as today, and the settings test passes the same folder to its 10-frame run. Two comments do become false, however: the opening one, which describes running twice over one folder, and the fixture's, which says that runs within one test share their data folder. Both have to describe the wider scope.

The cost is four more runs of the program to COINS_FRAME, two in each new case. I accept that, since each case needs an earlier paid run for its second run to mean anything, and separate cases say directly which property broke. I leave out a check on CoinDropLayer for paid runs, because the present test states its count only for the unpaid one, and I do not want to guess at a number there.

@@ -1,5 +1,6 @@
-// Runs the game program twice over one data folder: the second run plays on the
-// save the first one left.
+// Runs the game program more than once: a later run over the same data folder plays
+// on the save the first one left, also when the folder has moved in between, and a
+// run over another data folder starts from nothing.
 #include "tests/support/ScratchPath.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     return found;
 }
 
-// Fixture that starts the real program as a child process; runs within one test share its data
-// folder, and that folder is the only thing one run passes to the next.
+// Fixture that starts the real program as a child process. Each run is told which data folder to
+// play over, and that folder is the only thing one run passes to the next.
 class SaveAcrossRunsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +42,13 @@
         std::filesystem::create_directories(folder);
     }
 
-    // Runs the program headless over the data folder; fails the test with its output when it fails.
-    void runProgram(const std::string& arguments) const
+    // Runs the program headless over the given data folder; fails the test with its output when it
+    // fails.
+    void runProgram(const std::filesystem::path& data, const std::string& arguments) const
     {
         // The shell sends stderr into the same pipe, so a failure message carries both streams.
         const std::string command = std::string(PLINKORA_RESOURCE_ROOT) + "/plinkora --headless --offline --data " +
-            dataFolder().string() + " " + arguments + " 2>&1";
+            data.string() + " " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -60,15 +62,16 @@
         ASSERT_EQ(pclose(pipe), 0) << output;
     }
 
-    // Plays the stage-1 clear to its coins; the frame's node tree, parsed.
-    void playFirstClear(const std::string& runName, rapidjson::Document* tree)
+    // Plays the stage-1 clear to its coins over the given data folder; the frame's node tree,
+    // parsed.
+    void playFirstClear(const std::filesystem::path& data, const std::string& runName, rapidjson::Document* tree)
     {
         // Named by the run, so the second run's tree can't be mistaken for the first's.
         const std::filesystem::path treeFile = folder / (runName + ".json");
         // The tree is dumped at frame 1140, which is also the number of frames asked for. The
         // wrapper is needed because a fatal failure inside runProgram returns only from
         // runProgram.
-        ASSERT_NO_FATAL_FAILURE(runProgram("--frames " + std::to_string(COINS_FRAME) + " --input " +
+        ASSERT_NO_FATAL_FAILURE(runProgram(data, "--frames " + std::to_string(COINS_FRAME) + " --input " +
                                            PLINKORA_SOURCE_DIR + "/tests/app/road/first-clear.txt --dump-tree " +
                                            std::to_string(COINS_FRAME) + ":" + treeFile.string()));
         // Parse copies the strings into the document, so the temporary text may go away
@@ -88,7 +91,16 @@
         return text.str();
     }
 
+    // The slot the program keeps the player's progress in, within a data folder.
+    static std::filesystem::path saveIn(const std::filesystem::path& data)
+    {
+        return data / "saved_games" / "user_data_key";
+    }
+
     std::filesystem::path dataFolder() const { return folder / "data"; }
+
+    // A second place for a data folder; nothing exists there until a test or a run puts it there.
+    std::filesystem::path otherDataFolder() const { return folder / "other_data"; }
 
     // Set when the fixture is constructed, so it is ready before SetUp uses it.
     const std::filesystem::path folder = scratchPathForTest("save_across_runs");
@@ -97,18 +109,54 @@
 TEST_F(SaveAcrossRunsTest, TheSecondRunKnowsTheFirstClearWasPaid)
 {
     rapidjson::Document first;
-    ASSERT_NO_FATAL_FAILURE(playFirstClear("first", &first));
+    ASSERT_NO_FATAL_FAILURE(playFirstClear(dataFolder(), "first", &first));
     EXPECT_EQ(countOf(first["scene"], "SlideInCoinBox"), 1) << "a new player is paid for the first clear";
-    const std::filesystem::path save = dataFolder() / "saved_games" / "user_data_key";
+    const std::filesystem::path save = saveIn(dataFolder());
     ASSERT_TRUE(std::filesystem::exists(save));
     EXPECT_GT(std::filesystem::file_size(save), 0u);
 
     rapidjson::Document second;
-    ASSERT_NO_FATAL_FAILURE(playFirstClear("second", &second));
+    ASSERT_NO_FATAL_FAILURE(playFirstClear(dataFolder(), "second", &second));
     // The input is the same as in the first run, so only the data folder can account for the
     // missing coin box.
     EXPECT_EQ(countOf(second["scene"], "SlideInCoinBox"), 0) << "the restored save already holds the clear";
     EXPECT_EQ(countOf(second["scene"], "CoinDropLayer"), 0);
+}
+
+TEST_F(SaveAcrossRunsTest, AnotherDataFolderBelongsToANewPlayer)
+{
+    rapidjson::Document first;
+    ASSERT_NO_FATAL_FAILURE(playFirstClear(dataFolder(), "first", &first));
+    ASSERT_EQ(countOf(first["scene"], "SlideInCoinBox"), 1);
+    // A missing file reads as empty text too, and two missing saves would compare equal below.
+    const std::string firstSave = readText(saveIn(dataFolder()));
+    ASSERT_FALSE(firstSave.empty());
+
+    ASSERT_FALSE(std::filesystem::exists(otherDataFolder()));
+    rapidjson::Document other;
+    ASSERT_NO_FATAL_FAILURE(playFirstClear(otherDataFolder(), "other", &other));
+    // Progress kept anywhere outside the data folder would leave this run unpaid.
+    EXPECT_EQ(countOf(other["scene"], "SlideInCoinBox"), 1) << "the clear was paid in the first folder only";
+    EXPECT_FALSE(readText(saveIn(otherDataFolder())).empty());
+    // Compared as a bool, since a save need not be printable.
+    EXPECT_TRUE(readText(saveIn(dataFolder())) == firstSave) << "the other player's run changed the first save";
+}
+
+TEST_F(SaveAcrossRunsTest, AMovedDataFolderTakesTheClearAlong)
+{
+    rapidjson::Document first;
+    ASSERT_NO_FATAL_FAILURE(playFirstClear(dataFolder(), "first", &first));
+    ASSERT_EQ(countOf(first["scene"], "SlideInCoinBox"), 1);
+
+    // Moved rather than copied: with the old folder still in place, a run that went on using it
+    // would pass as well.
+    std::filesystem::rename(dataFolder(), otherDataFolder());
+
+    rapidjson::Document moved;
+    ASSERT_NO_FATAL_FAILURE(playFirstClear(otherDataFolder(), "moved", &moved));
+    EXPECT_EQ(countOf(moved["scene"], "SlideInCoinBox"), 0) << "the moved save already holds the clear";
+    EXPECT_EQ(countOf(moved["scene"], "CoinDropLayer"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder())) << "the run wrote to the folder's old place";
 }
 
 TEST_F(SaveAcrossRunsTest, SettingsFileSavedGamesReplaceTheStoredOnes)
@@ -122,7 +170,7 @@
     const std::filesystem::path settings = folder / "platform.json";
     std::ofstream(settings) << R"({"game_services": {"saved_data": {"scripted_slot": "from settings"}}})";
 
-    ASSERT_NO_FATAL_FAILURE(runProgram("--frames 10 --platform " + settings.string()));
+    ASSERT_NO_FATAL_FAILURE(runProgram(dataFolder(), "--frames 10 --platform " + settings.string()));
     EXPECT_EQ(readText(games / "scripted_slot"), "from settings");
     // A slot the settings don't name keeps its content: they replace slot by slot, not the whole
     // folder.
